When the RTG driver program test fails, its output often does not say enough to find the fault. A wrong pixel row reports only a row number, with no columns or pixel values. A run that exhausts its instruction budget may stop with no explanation. Most checks on the printed trace do not show what was printed, and a wrong palette entry does not name its pen.

Please make these failures say what went wrong and where, so that a broken drawing call can be diagnosed from the test log alone. What the test accepts must stay the same.

The test runs the driver once and then checks the outcome in turn: how the run ended, the printed trace, the palette, card memory and the host image. The checks themselves are sound, but several discard what they know at the moment they fail. I want the failure text to carry that information while the conditions stay as strict as they are now.

The pixel comparisons are the weakest. Both loops assert that `std::memcmp` over 1024 bytes returns 0, so a failure shows a nonzero integer and a row number. Suppose a card row differs from the model at x 5 alone, where the card holds 0x55 and the model holds 0x44. The present message says "row" and the number, and neither the column nor the two bytes appear. The image loop is terser still, because it prints the bare value of `y`. With the new comparison the same row gives "1 of 1024 pixels differ, x 5 to 5; at x 5 got 0x55, want 0x44", followed by "card row" and the number.

I put this comparison in one helper that returns a `testing::AssertionResult`, since the card loop and the image loop ask the same question. Comparing pixel by pixel with `EXPECT_EQ` is the obvious alternative, but one misplaced rectangle would then print hundreds of failures, and asserting on the first pixel would hide how wide the damage is. The count together with the first and last column is a good compromise. Forty wrong pixels spanning forty columns suggest a shifted or missing block, while a few scattered over a wide span suggest a bit pattern that was read wrongly. I print the values in hex because the pens that the model draws are mostly written that way.

The helper has to accept exactly what `std::memcmp` accepts. It succeeds only if no byte in the given width differs, which is the same condition as a result of 0. A difference at column 0 needs care, because a `first` that starts at 0 cannot itself show whether anything was found. The count of wrong pixels therefore decides success, and `first` is set when that count leaves zero. A difference in the last column is covered too, as the loop runs over the full width. The loops keep their `ASSERT` form, so each still stops at its first bad row.

The run's outcome is the second gap. The check prints `out.message`, but the harness documents that field as the explanation for `harness_end::error`. If the instruction budget runs out instead, the message is probably empty, and the captured output is not shown either. The new text says that the budget ran out in that case and uses `out.message` otherwise. In both cases it adds the number of instructions executed and everything the run printed, which should help to tell a driver that hung early from one that stalled near its end.

The trace checks are uneven. The one for `SetGC` already streams `said`, but those for `SetPanning`, `SetSwitch` and the later `picasso_refresh` do not. When one of these fails, it shows only that `find` returned `npos`, so a changed number in the panning line looks the same as a missing line. Streaming `said` there, as the first check does, is enough, and a separate helper for searching the text would add little.

The palette loop needs only a label. Red and green identify the pen through their expected values, but blue is expected to be `n / 2`, so pens 100 and 101 both expect 50 and a failure in blue fits either of them. Naming the pen on all three checks removes the doubt.

No new test case is needed, because every condition remains and only the text of a failure changes. The streamed values are already at hand when each check runs, so the passing path does no extra machine work. To check the wording, I can temporarily alter one model pixel and one expected trace string and read the resulting messages.

@@ -22,6 +22,23 @@
 
 // The long at A7 is the return address into the driver, so the argument it pushed lies at A7 + 4.
 uint32_t gate_trap() { return picasso_dispatch(get_long(m68k_areg(7) + 4)); }
+
+// Compares a row of `width` pixels. A failure gives the number of wrong pixels, the columns
+// they span and both values at the first of them.
+testing::AssertionResult row_matches(const uint8_t* got, const uint8_t* want, uint32_t width) {
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t x = 0; x < width; x++) {
+        if (got[x] == want[x]) continue;
+        if (wrong++ == 0) first = x;
+        last = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%u of %u pixels differ, x %u to %u; at x %u got 0x%02X, want 0x%02X", wrong,
+                  width, first, last, first, unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
 
 TEST(RtgProgram, DriverCallsThroughTheGate) {
     harness_config config;
@@ -54,10 +71,16 @@
     testing::internal::CaptureStdout();
     const harness_outcome out = harness_run();
     const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(out.end, harness_end::stopped) << out.message;
+    // The harness explains only its errors, so a spent budget is named here.
+    ASSERT_EQ(out.end, harness_end::stopped)
+        << (out.end == harness_end::budget ? "the instruction budget ran out" : out.message)
+        << " after " << out.instructions << " instructions, printed:\n"
+        << said;
     EXPECT_NE(said.find("SetGC(1024,768,8)\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("SetPanning(1024, 0, 0) Start 0x200000, BPR 1024\n"), std::string::npos);
-    EXPECT_NE(said.find("SetSwitch() - trying to show picasso96 screen\n"), std::string::npos);
+    EXPECT_NE(said.find("SetPanning(1024, 0, 0) Start 0x200000, BPR 1024\n"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("SetSwitch() - trying to show picasso96 screen\n"), std::string::npos)
+        << said;
 
     auto answer = [](int n) { return harness_read_long(results + 4 * uint32_t(n)); };
     EXPECT_EQ(answer(16), 0xFFFFFFFFu);
@@ -67,9 +90,9 @@
     EXPECT_EQ(rtg_screen_requested, 1);
     for (int n = 0; n < 256; n++) {
         const picasso_pen& p = picasso_state.palette[n];
-        EXPECT_EQ(p.red, n);
-        EXPECT_EQ(p.green, 255 - n);
-        EXPECT_EQ(p.blue, n / 2);
+        EXPECT_EQ(p.red, n) << "pen " << n;
+        EXPECT_EQ(p.green, 255 - n) << "pen " << n;
+        EXPECT_EQ(p.blue, n / 2) << "pen " << n;
     }
 
     // The model of the frame: 1024 x 768 bytes from the card's start.
@@ -115,17 +138,19 @@
     EXPECT_EQ(px(30, 30), 0x3C);
     EXPECT_EQ(px(220, 110), 0x3C);
     for (uint32_t y = 0; y < 768; y++)
-        ASSERT_EQ(std::memcmp(card(y * 1024), &px(0, y), 1024), 0) << "row " << y;
+        ASSERT_TRUE(row_matches(card(y * 1024), &px(0, y), 1024)) << "card row " << y;
 
     // The switch came at a vertical blank before the drawing: every call and CPU write
     // reached the image.
     EXPECT_EQ(rtg_screen_shown, 1);
     EXPECT_NE(said.find("picasso_refresh() successful.\nSetSwitch() - showing picasso96 screen\n"),
-              std::string::npos);
+              std::string::npos)
+        << said;
     // The last row written may still be pending, so it is flushed before the image is read.
     picasso_flush_dirty_row();
     for (int y = 0; y < 768; y++)
-        ASSERT_EQ(std::memcmp(image_row(y), card(uint32_t(y) * 1024), 1024), 0) << y;
+        ASSERT_TRUE(row_matches(image_row(y), card(uint32_t(y) * 1024), 1024))
+            << "image row " << y;
     rtg_screen_shown = rtg_screen_requested = 0;
     picasso_display_switch(0);
     detach_card();
